In registerTextureBlocks, each registration names its factory by hand, and whoever adds a texture has to know whether the class belongs with makeBlock or makeImageBlock. The class's constructor already settles that question, so the choice repeats known information on every line, and the movie entry needs a comment to justify being different. Please simplify the registrations so that each one states just the type code and the block class, and the right factory follows from the class. Every code must keep the class, factory and registration order it has today.

Each line of registerTextureBlocks carries three pieces of information: a type code, a block class, and the factory template that wraps the class. The first two are real decisions. The third is not, because it depends entirely on which constructor the class offers. makeBlock constructs a block from the node and the gamma exponent, while makeImageBlock also passes services.textures as a third argument. A person adding a texture still has to look up that difference and write it down.

The cost shows most clearly around the image textures. VexaFileTexture and VexaMovie use makeImageBlock in the middle of a long run of makeBlock lines, and a two-line comment explains why the movie entry cannot look like its neighbours. The compiler already knows this: makeBlock<VexaMovie> would not compile, since the VexaMovie constructor requires the texture factory. I would rather let the compiler make the choice than have the reader check it.

I therefore want one file-local function template, addBlock, that takes the class as its template argument and the registry and code as ordinary arguments. It tests std::is_constructible_v for the class with a const VFnDependencyNode& and a float. If that holds, it registers makeBlock<Block>; otherwise it registers makeImageBlock<Block>. The test has to sit in an if constexpr, because the discarded branch would otherwise be instantiated too, and makeBlock<VexaMovie> would break the build. The only new include is <type_traits>.

The order of the test matters. I could ask first whether the class accepts the texture factory as a third argument, but a class with an optional third parameter would then move to makeImageBlock, although it is registered through makeBlock today. Asking for the two-argument form first avoids that. Any class now registered with makeBlock necessarily compiles with those two arguments, so it keeps makeBlock. The two image classes declare a constructor with three required parameters, so they fail the test and keep makeImageBlock.

Two examples show that the result does not move. For kVexaGridCode, which is 5, the present line stores makeBlock<VexaGrid>. Under addBlock<VexaGrid> the constructor test is true and the same function pointer is stored under 5. For kVexaMovieTableCode, which is 101, the present line stores makeImageBlock<VexaMovie>. Under addBlock<VexaMovie> the test is false, so makeImageBlock<VexaMovie> is stored under 101 again, and the block still receives services.textures when it is built.

A constant table of codes and makers with a loop over it would also remove the repeated registry.add calls. However, each row would still have to name makeBlock or makeImageBlock, so the needless decision would survive in a different layout. Deriving the code from the class would go further, but it cannot work here. getTypeCode is a virtual member that needs an instance, and VexaMovie answers 13 while it is registered under 101. The code therefore stays an explicit argument.

That also means the warning above registerTextureBlocks remains true. The code is a plain int, so addBlock<VexaGrid> with the checker's code would still compile, and both names still have to be checked when a line is added. I leave that comment alone, as well as the note that psdFileTex shares the file texture's code, which concerns the code and not the factory. The movie comment goes, because the movie entry now looks like the others and the reason for its factory is stated once, on addBlock.

One edge case is a future class that offers neither constructor. It falls into the second branch and fails to compile inside makeImageBlock, where the error will mention the three-argument form even if the author meant the two-argument one. That is slightly indirect, but it is still a build failure and not a wrong registration, and the comment on addBlock says so. I keep the registrations in their present order, because BlockClassRegistry::add lets a later registration of the same code replace an earlier one.

Callers see no difference: registerTextureBlocks keeps its signature, and the scene translation and the test fixtures fill their registries as before. A test for this area can check that find returns makeBlock<VexaGrid> for kVexaGridCode, since makeBlock is declared in a header. makeImageBlock is local to this file, so the image codes are better pinned by checking that find(kVexaFileTextureCode) and find(kVexaMovieTableCode) are not null, and by building a file texture block with a real factory. The existing image tests probably cover that last part already, which I still have to check.

@@ -26,6 +26,8 @@
 #include "convert/textures/VexaPlace2DTexture.h"
 #include "convert/textures/VexaRamp.h"
 
+#include <type_traits>
+
 namespace kx {
 
 namespace {
@@ -39,43 +41,52 @@
     return std::make_unique<Block>(node, services.gammaExponent, services.textures);
 }
 
+// Registers Block under `code` with the factory its constructor calls for: makeBlock when (node,
+// gamma exponent) is enough, else makeImageBlock. A class that fits neither does not compile.
+template <typename Block>
+void addBlock(BlockClassRegistry& registry, int code) {
+    if constexpr (std::is_constructible_v<Block, const VFnDependencyNode&, float>) {
+        registry.add(code, makeBlock<Block>);
+    } else {
+        registry.add(code, makeImageBlock<Block>);
+    }
+}
+
 } // namespace
 
 // Since the factories share one type, a code paired with the wrong class still compiles; check
 // both names when adding a line.
 void registerTextureBlocks(BlockClassRegistry& registry) {
-    registry.add(kVexaVolumeNoiseCode, makeBlock<VexaVolumeNoise>);
-    registry.add(kVexaSolidFractalCode, makeBlock<VexaSolidFractal>);
-    registry.add(kVexaBrownianCode, makeBlock<VexaBrownian>);
-    registry.add(kVexaLeatherCode, makeBlock<VexaLeather>);
-    registry.add(kVexaGraniteCode, makeBlock<VexaGranite>);
-    registry.add(kVexaRockCode, makeBlock<VexaRock>);
-    registry.add(kVexaMarbleTableCode, makeBlock<VexaMarble>);
-    registry.add(kVexaCloudCode, makeBlock<VexaCloud>);
-    registry.add(kVexaStuccoCode, makeBlock<VexaStucco>);
-    registry.add(kVexaCraterTableCode, makeBlock<VexaCrater>);
-    registry.add(kVexaSnowCode, makeBlock<VexaSnow>);
-    registry.add(kVexaWoodCode, makeBlock<VexaWood>);
-    registry.add(kVexaFractalCode, makeBlock<VexaFractal>);
-    registry.add(kVexaNoiseCode, makeBlock<VexaNoise>);
-    registry.add(kVexaMountainCode, makeBlock<VexaMountain>);
-    registry.add(kVexaClothCode, makeBlock<VexaCloth>);
-    registry.add(kVexaRampCode, makeBlock<VexaRamp>);
-    registry.add(kVexaLayeredTextureCode, makeBlock<VexaLayeredTexture>);
-    registry.add(kVexaProjectionCode, makeBlock<VexaProjection>);
-    registry.add(kVexaPlace2DTextureCode, makeBlock<VexaPlace2DTexture>);
-    registry.add(kVexaBump2dCode, makeBlock<VexaBump2d>);
-    registry.add(kVexaBump3dCode, makeBlock<VexaBump3d>);
+    addBlock<VexaVolumeNoise>(registry, kVexaVolumeNoiseCode);
+    addBlock<VexaSolidFractal>(registry, kVexaSolidFractalCode);
+    addBlock<VexaBrownian>(registry, kVexaBrownianCode);
+    addBlock<VexaLeather>(registry, kVexaLeatherCode);
+    addBlock<VexaGranite>(registry, kVexaGraniteCode);
+    addBlock<VexaRock>(registry, kVexaRockCode);
+    addBlock<VexaMarble>(registry, kVexaMarbleTableCode);
+    addBlock<VexaCloud>(registry, kVexaCloudCode);
+    addBlock<VexaStucco>(registry, kVexaStuccoCode);
+    addBlock<VexaCrater>(registry, kVexaCraterTableCode);
+    addBlock<VexaSnow>(registry, kVexaSnowCode);
+    addBlock<VexaWood>(registry, kVexaWoodCode);
+    addBlock<VexaFractal>(registry, kVexaFractalCode);
+    addBlock<VexaNoise>(registry, kVexaNoiseCode);
+    addBlock<VexaMountain>(registry, kVexaMountainCode);
+    addBlock<VexaCloth>(registry, kVexaClothCode);
+    addBlock<VexaRamp>(registry, kVexaRampCode);
+    addBlock<VexaLayeredTexture>(registry, kVexaLayeredTextureCode);
+    addBlock<VexaProjection>(registry, kVexaProjectionCode);
+    addBlock<VexaPlace2DTexture>(registry, kVexaPlace2DTextureCode);
+    addBlock<VexaBump2d>(registry, kVexaBump2dCode);
+    addBlock<VexaBump3d>(registry, kVexaBump3dCode);
     // psdFileTex shares the file texture's code.
-    registry.add(kVexaFileTextureCode, makeImageBlock<VexaFileTexture>);
-    // The movie texture needs the texture factory too, so it cannot use makeBlock like the entries
-    // around it.
-    registry.add(kVexaMovieTableCode, makeImageBlock<VexaMovie>);
-    registry.add(kVexaGridCode, makeBlock<VexaGrid>);
-    registry.add(kVexaCheckerBoardCode, makeBlock<VexaCheckerBoard>);
-    registry.add(kVexaBulgeCode, makeBlock<VexaBulge>);
-    registry.add(kVexaStencilCode, makeBlock<VexaStencil>);
-    registry.add(kVexaWaterCode, makeBlock<VexaWater>);
+    addBlock<VexaFileTexture>(registry, kVexaFileTextureCode);
+    addBlock<VexaMovie>(registry, kVexaMovieTableCode);
+    addBlock<VexaGrid>(registry, kVexaGridCode);
+    addBlock<VexaCheckerBoard>(registry, kVexaCheckerBoardCode);
+    addBlock<VexaBulge>(registry, kVexaBulgeCode);
+    addBlock<VexaStencil>(registry, kVexaStencilCode);
+    addBlock<VexaWater>(registry, kVexaWaterCode);
 }
 
 } // namespace kx
